Choosing a list entry by name is stricter than it needs to be. "Standard" is recognised in that spelling only, so "standard" finds nothing unless a file has that name. A file must be named with its extension, so "red" finds nothing in a list that holds just "Red.bmp". Anyone who writes the names by hand runs into this easily. Please accept "Standard" in any letter case, and accept a file name without its extension when it points to a single file. Names that already find an entry must keep it, and an ambiguous name must still give nothing.

Today `choiceEntry` knows three ways to fit a name. It compares the name with each file byte for byte, then with the literal "Standard", and finally compares the texts folded by `platform::foldCp1252`. The folded comparison covers only the files, and it always takes the whole file name. If all three fail, `found` is still empty and the result is nothing.

That leaves two gaps. The first is "Standard" itself: the test is `name == "Standard"`, so "standard" goes on to the folded loop, which never considers entry 0. The function's declaration says that letter case counts only between two files that differ in nothing else, so refusing "standard" is stricter than that promise. The second gap is the extension. `platform::foldCp1252(files[i]) != folded` compares "RED.BMP" with "RED" and moves on, although the list may hold just one file that the user can mean.

Take the files "Red.bmp" and "Blue.bmp". For the name "red", no file is equal, the name is not "Standard", and the folded texts "RED.BMP" and "BLUE.BMP" both differ from "RED", so the present code returns nothing. With the new rules, "Red" is what remains of the first file without its extension, its folded form is "RED", and the result is 1. For "standard" with the same two files, the present code also returns nothing, while the new code returns 0.

The two gaps belong together. Suppose I supported missing extensions only, and the list held "Standard.bmp". Then "Standard" would give entry 0, but "standard" would fall through to the extension rule and give the file. Two spellings of one word would mean two different entries. So the folded "Standard" has to be tested before any extension is dropped. The file in that example stays reachable by its full name, which is compared first.

The order of the rules is what protects existing results. The exact loop and the exact test for "Standard" stay first, so whatever they return today is returned again. The folded comparison of whole names follows, as it does now. The new rules run only if that comparison has fitted no file at all. A file called "standard" therefore still wins for the name "STANDARD", because it fits as a whole name before the folded "Standard" is considered.

Ambiguity needs care here. With the files "Red" and "red", the name "RED" fits both and gives nothing, and that must not turn into a search under looser rules. A plain `std::optional<int>` cannot tell "no file fits" from "several files fit", and this difference decides whether the next rule may run. I therefore let a small helper, `entriesWhere`, collect the entry of every fitting file in a vector. An empty vector allows the next rule, exactly one entry is the answer, and more than one entry gives nothing. The helper takes the comparison as a callable, so the three searches share one loop instead of repeating it.

For names without an extension I compare exact letter case first and folded text second, the same preference that whole names get. With "Red.bmp" and "red.bmp", the name "red" gives 2, and "RED" gives nothing. If the list holds "Red.bmp" and "Red.txt", the name "Red" fits both with exact letter case and gives nothing. Here I deliberately do not take the first fitting file, as the exact loop does for whole names, because these are two different files and a guess could pick the wrong one.

I take the extension to be whatever follows the last dot. A leading dot does not count, so ".bmp" stays whole and an empty name cannot match it. If there is no dot, `rfind` returns `npos` and `substr` keeps the whole text. The rule has a cost: a file without a real extension, such as "Red 1.5", can also be reached as "Red 1" when nothing fits better. I accept that, because the full name is always tried first and a second fitting file makes the result nothing. A fixed list of extensions would avoid it, but this function works on plain names and has no knowledge of which kinds of file the list offers. A wrong extension is still refused: "Red.txt" does not find "Red.bmp".

The signature and the meaning of the returned number stay as they are. The install request uses the entry when there is one, so more names will succeed there without any change on its side. The comment above `choiceEntry` has to describe the added rules, and the overview comment should account for the helpers. The comment at the declaration does not mention extensions, so it is worth completing separately.

Tests should pin both examples, and also that "Standard" still gives 0 when "Standard.bmp" is in the list. They should check that "STANDARD" prefers a file named "standard", and that "RED" still gives nothing for "Red" and "red", even when "RED.bmp" is present too. The remaining cases are two files that differ only in their extension, two that differ only in letter case, a wrong extension, and an empty name.

@@ -8,11 +8,37 @@
 
 namespace job {
 
+namespace {
+
+constexpr std::string_view StandardName = "Standard";
+
+// The list entries (1 + the file's place) of all files that fit; the caller has to tell a name
+// that fits no file from one that fits several.
+template <typename Fits>
+std::vector<int> entriesWhere(const std::vector<std::string>& files, const Fits& fits)
+{
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fits(files[i]))
+            entries.push_back(static_cast<int>(i) + 1);
+    }
+    return entries;
+}
+
+// The name up to its last dot; a name with no dot, or only a leading one, stays whole.
+std::string_view withoutExtension(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+} // namespace
+
 // Works out which cars a job concerns, what of theirs the game folder holds, and which list entry
 // a name means. Selected rows become catalogue entries in carsToReplace, and carChosen reuses it
 // for a multiple selection, so both agree on what counts as a car. The entries then feed the two
 // stock file checks, which stop at the first file they find. choiceEntry stands apart and works on
-// plain lists of names. Nothing is kept between calls.
+// plain lists of names, as do the helpers above. Nothing is kept between calls.
 std::vector<catalogue::CatalogEntry> carsToReplace(const std::vector<int>& selectedRows,
                                                    const catalogue::CatalogEntry& currentEntry)
 {
@@ -66,25 +92,36 @@
 
 // Exact names are tried before "Standard", so a file of that very name wins over entry 0. With the
 // files "Red" and "red", the name "red" gives 2, while "RED" fits both once folded and gives
-// nothing.
+// nothing. Looser readings come only after every whole file name has failed: first "Standard" in
+// any letter case, then a file name without its extension. So "standard" means entry 0 even beside
+// a file "Standard.bmp", and "red" finds "Red.bmp" unless another file fits as well.
 std::optional<int> choiceEntry(const std::vector<std::string>& files, std::string_view name)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i] == name)
             return static_cast<int>(i) + 1;
     }
-    if (name == "Standard")
+    if (name == StandardName)
         return 0;
-    std::optional<int> found;
     const std::string folded = platform::foldCp1252(name);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (platform::foldCp1252(files[i]) != folded)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = static_cast<int>(i) + 1;
+    std::vector<int> entries = entriesWhere(files, [&](const std::string& file) {
+        return platform::foldCp1252(file) == folded;
+    });
+    if (entries.empty() && folded == platform::foldCp1252(StandardName))
+        return 0;
+    // Each rule runs only when the one before fits no file: several fits are ambiguous, not a miss.
+    if (entries.empty()) {
+        entries = entriesWhere(
+            files, [&](const std::string& file) { return withoutExtension(file) == name; });
     }
-    return found;
+    if (entries.empty()) {
+        entries = entriesWhere(files, [&](const std::string& file) {
+            return platform::foldCp1252(withoutExtension(file)) == folded;
+        });
+    }
+    if (entries.size() != 1)
+        return std::nullopt;
+    return entries.front();
 }
 
 } // namespace job
